When the program starts before its PostgreSQL server accepts connections, for instance after a reboot, the background open tries once, fails, and leaves the program without a database until someone saves the settings again or restarts it. The start should instead keep trying for a couple of minutes and begin using the database once the server answers, with a console line saying so. Requests that come in meanwhile should still be told promptly that none is open. A settings save, a newer background open or a shutdown must end the retries. An explicit open still tries once.

The background open runs `InitDatabase(settings())` exactly once inside `GuardUnit` and discards the bool it returns. With PostgreSQL settings, a failed `OpenPostgresDatabase` or a failed `PostgresServerVersion` prints a red line and returns false, and the thread then ends. Nothing in that path looks at the server again. `main.cpp` starts the database through `OpenDatabaseInBackground()`, so a machine that boots both programs together can lose this race by a few seconds and stay without a database.

Take a server that refuses connections at second 0 and accepts them from second 5. Under the present lines the single attempt fails at second 0, the handle stays null, and it is still null at second 10. With a two-second pause between attempts and refusals that return at once, the new attempts fall at about seconds 2, 4 and 6. The one at second 6 connects, migrates and installs the database.

The simplest alternative is a loop inside `InitDatabase`, but that is the wrong place. The settings handler in `api_settings.cpp` calls it and branches on its result, so a user who mistypes a host would wait through every retry before seeing the error. I therefore keep `InitDatabase` at one attempt and retry only on the thread that `OpenDatabaseInBackground` starts, where no caller waits for a return value.

The opening mark needs care, because the background thread's lambda holds it until the thread is done, and `CurrentDatabase` waits up to `kOpenWait`, 30 seconds, while an open is in progress. If the mark stayed alive through the retries, every early request would hang for up to that long. So the lambda becomes mutable and resets the mark right after the first attempt. Requests still wait for that first outcome, and afterwards they get a null handle at once until a retry succeeds. Callers are meant to take the handle once per operation, so the next operation sees the new database.

Retries bring a new hazard, which is that an old choice could overwrite a newer one. Suppose the start is retrying server A and the user saves settings for an SQLite file. Without a guard, a later retry could reach A and install it over the file the user has just chosen. I count the choices in `gChoice`: `InitDatabase`, `OpenDatabaseInBackground` and `CloseDatabase` each raise it, and a retry goes on only while the number it was given is still the latest.

The check has to be atomic with the installation. A retry connects without holding `gInitMu`, so a slow server does not block a settings save, and it then takes `gInitMu` and checks the number before it migrates. `InitDatabase` raises the number before it competes for the same mutex. Either the retry sees the higher number and drops its connection, or it installs first and `InitDatabase` replaces it as soon as it gets the lock. In both orders the explicit choice is the one left standing.

Shutdown matters too, because `CloseDatabase` joins the background thread. A plain sleep would make it wait out the pause and possibly all the remaining attempts. The pause is therefore a `wait_for` on a condition variable that `newChoice` signals, so the thread wakes immediately. `CloseDatabase` raises the number while it holds `gBackgroundMu`, the same mutex under which `OpenDatabaseInBackground` takes its own number. That way a background open that slips in just before the close cannot hold a number newer than the close. A connection attempt already inside libpq still has to return first, as the first attempt does today.

`OpenDatabaseInBackground` also joins any earlier background thread. It takes its number before that join, which ends the earlier thread's retries instead of waiting for them to run out. The same number then belongs to the new thread, so one call is enough.

An error from libpq does not tell me reliably whether the server is still starting or the password is wrong, and I do not want to decide by message text. I retry any failed PostgreSQL open and bound the effort with `kRetryFor`, two minutes. A wrong password then costs some pointless attempts in the background but delays no request. A failed migration also leads to one more round, which is safe because `AutoMigrate` is documented as safe to run again. If the migration fails during a retry, the loop ends, since the server is evidently answering by then. SQLite is left out, because a bad path does not heal with time.

Repeating the attempt as it stands would print a red line every two seconds. I split the connecting part into `connectPostgres`, which returns the error with the same prefix that is printed now, "连接数据库失败: " or "数据库连接失败: ". `openPostgres` prints that text, so a single failed open reads as before. The retry loop stays quiet about each failed attempt and prints one yellow line when it begins, a green one on success and a red one when it gives up.

`replaceDatabase` now holds the body that `InitDatabase` had: lock `gInitMu`, forget the old handle, then open what the settings name. The background thread calls it directly, because going through `InitDatabase` would raise the number and cancel its own retries. `InitDatabase` keeps its mark and its bool result.

A test should pin down that `CloseDatabase` returns soon after a background open pointed at a closed local port, well before the two minutes are over. It should also check that `CurrentDatabase` gives null promptly once the first attempt has failed, and that an SQLite `InitDatabase` made during the retries stays installed after a few pauses. The successful retry needs a server that comes up late, so it probably belongs with whatever tests already run against a real PostgreSQL. The cases that open SQLite in the background should behave as they do now.

@@ -17,6 +17,11 @@
 // How long a caller waits for a database that is being opened (a slow PostgreSQL
 // server, or the start's own open) before it is told none is open.
 constexpr auto kOpenWait = 30s;
+
+// A PostgreSQL server that is not ready at the start is tried again in the background:
+// the pause before each new attempt, and how long new attempts are begun.
+constexpr auto kRetryPause = 2s;
+constexpr auto kRetryFor = 2min;
 
 std::mutex gHandleMu;
 std::shared_ptr<Database> gHandle;  // guarded by gHandleMu
@@ -49,6 +54,24 @@
 // at once cannot interleave and leave the older choice installed.
 std::mutex gInitMu;
 
+// Counts the choices of a database (each InitDatabase, background open and close is
+// one). A background open retries only while its own choice is the latest.
+uint64_t gChoice = 0;                 // guarded by gHandleMu
+std::condition_variable gChoiceMade;  // signalled when gChoice grows
+
+uint64_t newChoice() {
+  std::lock_guard lock(gHandleMu);
+  gChoiceMade.notify_all();
+  return ++gChoice;
+}
+
+// Waits for `pause`, or less when a newer choice is made; true when `choice` is still
+// the latest.
+bool stillChosen(uint64_t choice, std::chrono::milliseconds pause) {
+  std::unique_lock lock(gHandleMu);
+  return !gChoiceMade.wait_for(lock, pause, [&] { return gChoice != choice; });
+}
+
 void install(std::shared_ptr<Database> db) {
   std::shared_ptr<Database> old;
   {
@@ -69,6 +92,12 @@
   return true;
 }
 
+// Closes the open database and opens the one `s` names, in one attempt.
+bool replaceDatabase(const DatabaseSettings& s);
+// Tries the PostgreSQL server of `s` again until it is open, kRetryFor has passed or a
+// newer choice than `choice` is made.
+void retryPostgres(const DatabaseSettings& s, uint64_t choice);
+
 }  // namespace
 
 std::shared_ptr<Database> CurrentDatabase() {
@@ -83,6 +112,7 @@
   std::thread background;
   {
     std::lock_guard lock(gBackgroundMu);
+    newChoice();  // ends the retries of a background open, so the join is short
     background = std::move(gBackground);
   }
   if (background.joinable()) background.join();
@@ -92,11 +122,17 @@
 
 void OpenDatabaseInBackground(std::function<DatabaseSettings()> settings) {
   std::lock_guard lock(gBackgroundMu);
+  const uint64_t choice = newChoice();  // also ends the retries of an earlier open
   if (gBackground.joinable()) gBackground.join();
   // Marked before the thread starts, so a request that comes first already waits.
   auto mark = std::make_shared<OpeningMark>();
-  gBackground = std::thread([settings = std::move(settings), mark = std::move(mark)] {
-    (void)GuardUnit("打开数据库", [&] { (void)InitDatabase(settings()); });
+  gBackground = std::thread([settings = std::move(settings), mark = std::move(mark), choice]() mutable {
+    (void)GuardUnit("打开数据库", [&] {
+      const DatabaseSettings s = settings();
+      const bool open = replaceDatabase(s);
+      mark.reset();  // requests wait for the first attempt only, not for the retries
+      if (!open && s.DbType == "postgresql") retryPostgres(s, choice);
+    });
   });
 }
 
@@ -111,32 +147,55 @@
   return migrateAndInstall(std::move(*db));
 }
 
-bool openPostgres(const std::string& host, const std::string& port, const std::string& user,
-                  const std::string& password, const std::string& database) {
-  auto db = OpenPostgresDatabase(PostgresParams{host, port, user, password, database});
+// Connects and asks the server's version; the error is the whole text to print.
+Result<std::shared_ptr<Database>> connectPostgres(const DatabaseSettings& s) {
+  auto db = OpenPostgresDatabase(PostgresParams{s.PgHost, s.PgPort, s.PgUser, s.PgPassword, s.PgDatabase});
+  if (!db) return Fail(Error::Wrap("连接数据库失败: ", db.error()));
+  auto version = PostgresServerVersion(**db);
+  if (!version) return Fail(Error::Wrap("数据库连接失败: ", version.error()));
+  if (IsDebugMode()) ColorPrintf(Color::kGreen, "PostgreSQL连接成功: {}\n", *version);
+  return db;
+}
+
+bool openPostgres(const DatabaseSettings& s) {
+  auto db = connectPostgres(s);
   if (!db) {
-    ColorPrintf(Color::kRed, "连接数据库失败: {}\n", db.error().message());
+    ColorPrintf(Color::kRed, "{}\n", db.error().message());
     return false;
   }
-  auto version = PostgresServerVersion(**db);
-  if (!version) {
-    ColorPrintf(Color::kRed, "数据库连接失败: {}\n", version.error().message());
-    return false;
-  }
-  if (IsDebugMode()) ColorPrintf(Color::kGreen, "PostgreSQL连接成功: {}\n", *version);
   return migrateAndInstall(std::move(*db));
+}
+
+void retryPostgres(const DatabaseSettings& s, uint64_t choice) {
+  if (!stillChosen(choice, 0s)) return;
+  ColorPrintf(Color::kYellow, "将在后台重试连接数据库\n");
+  const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!stillChosen(choice, kRetryPause)) return;
+    auto db = connectPostgres(s);  // outside gInitMu: a settings save need not wait for it
+    if (!db) continue;
+    std::lock_guard lock(gInitMu);
+    if (stillChosen(choice, 0s) && migrateAndInstall(std::move(*db))) {
+      ColorPrintf(Color::kGreen, "数据库重试连接成功\n");
+    }
+    return;
+  }
+  ColorPrintf(Color::kRed, "数据库仍无法连接, 已停止重试\n");
+}
+
+bool replaceDatabase(const DatabaseSettings& s) {
+  std::lock_guard lock(gInitMu);
+  install(nullptr);
+  if (s.DbType == "postgresql") return openPostgres(s);
+  return openSqlite3(s.SqlitePath.empty() ? std::string(kDefaultSqlitePath) : s.SqlitePath);
 }
 
 }  // namespace
 
 bool InitDatabase(const DatabaseSettings& s) {
   OpeningMark opening;
-  std::lock_guard lock(gInitMu);
-  install(nullptr);
-  if (s.DbType == "postgresql") {
-    return openPostgres(s.PgHost, s.PgPort, s.PgUser, s.PgPassword, s.PgDatabase);
-  }
-  return openSqlite3(s.SqlitePath.empty() ? std::string(kDefaultSqlitePath) : s.SqlitePath);
+  newChoice();  // before gInitMu is taken, so a retry cannot install over this choice
+  return replaceDatabase(s);
 }
 
 }  // namespace qmt
